Decoding in mode 3, and in mode 1 below 8 bits per sample, does all of its row bookkeeping for every single sample or pixel. The predictor takes a remainder per byte, or two when the row is endless, and pixel packing reads and writes the state record for each pixel. Long runs inside one row gain nothing from being contiguous. Make both paths work on whole stretches of a row, so that this cost no longer grows with each sample. Decoded bytes, return codes, read positions and record contents after each call must stay as they are today.

The two output paths that do more than copy bytes are UndoPredictor for mode 3 and PackStaged for mode 1 below 8 bits. Both are written as one loop turn per sample or pixel, and each turn repeats work whose answer rarely changes. In UndoPredictor every byte computes `rowDone % samples`, and an endless row adds `rowDone %= samples` on top. The divisor is a runtime value, so these are real divide instructions beside a single 8-bit addition.

The predictor is also called once per decoded string, right after the string is written to `out`. LZW strings in image data are often only a few bytes long. Each call therefore fetches the history pointer, the sample count, the row size and `rowDone`, and then stores `rowDone` back, for very little work. Making the inner loop faster helps only in part as long as its unit is one string.

PackStaged has a different cost. It keeps its progress in `b_.stagedPos`, `s_.pixelByte`, `s_.pixelBits` and `s_.rowDone`, and it writes finished bytes through `out_`. A store through an unsigned char pointer may alias any of those fields, so the compiler has to reload them after each finished byte. The row-end test and the byte-full test also run for each pixel, although between two output bytes the answer is known in advance.

For the predictor, the useful observation is that nothing reads the undone samples before the call returns. The strings come from the code table, and `history` is needed only by the predictor itself. So I can leave the bytes raw in the caller's buffer and undo them later in place. A new member `raw_` marks where the undone part ends, and UndoPredictor takes the position to work up to instead of a source, a destination and a length.

Store is the natural place for the final undo, because it is where `out_` goes back into the record. Undoing there means no caller can see raw samples below `outPos`, whichever result code the call ends with. It also simplifies DeliverStaged: the staged bytes are raw today and are undone while they are moved. They can simply be copied, and they join the same pending range as the bytes written directly.

Waiting until the end of the call would be simplest, but a caller may hand over a very large output buffer, and the second pass would then reread memory that has already left the cache. I therefore also undo inside the code loop once at least 8192 bytes are pending. That costs one comparison per string in mode 3. For the other deliveries the condition is constant and false, so it disappears.

Inside a pending range the work splits at row ends. The bytes left in the row are `rowBytes - rowDone`, and the stretch is the smaller of that and what is pending. Today's loop increments first and then tests `rowDone >= rowBytes`, so a `rowDone` already at or beyond the row size still takes one byte before the reset. I keep that by treating the remainder as 1 in that case. For an endless row the whole range is one stretch, and only the channel has to be carried forward.

Within a stretch of several samples per pixel, the first sample of each channel adds to `history`, and every later one adds to the byte `samples` positions earlier, which is already undone. Afterwards the last sample of each channel goes back into `history`. If the stretch is shorter than one pixel, only the channels it touched are written, and the others keep their values. One sample per pixel gets its own loop with the running value in a local variable, since each sum depends directly on the one before it.

Take `samplesPerPixel` 3 and `rowLength` 2, so `rowBytes` is 6, with raw bytes 10 20 30 1 2 3 5 5 5 from the start of a row. The present loop makes nine turns with nine remainders and gives 10 20 30 11 22 33 5 5 5, clearing `history` after the sixth byte. The new code handles a stretch of 6 and then one of 3. In the first, bytes four to six add to the bytes three back, which gives 11 22 33. Then `history` is cleared and the second stretch stays 5 5 5. Both versions end with `rowDone` at 3.

For pixels I considered collecting several strings in `staging` before packing, as the predictor now does in the output. That would decode further codes before noticing that the output is full, and the input position the caller sees would move. The program probably has tests that pin read positions, so I keep packing one string at a time. The gain comes from handling one output byte per turn instead of one pixel, with the state in local variables until the end.

Each turn asks how many pixels complete the current byte: the number it still has room for, or the rest of the row if that is less. Because `bits` is 1, 2 or 4 here, the room is a shift by `std::countr_zero(bits)`, which needs the standard bit header. If the output has no space for the completed byte, today's code still packs the pixels before the completing one and leaves only that one staged. I reproduce this by taking one pixel fewer, so `pixelByte`, `pixelBits`, `rowDone` and `stagedPos` hold the same values when the call returns.

With `bits` 2, `rowLength` 5 and pixels 1 2 3 0 1 2, both versions emit 0x6C for the first four pixels and then 0x40 for the fifth, which ends the row. The last pixel remains as `pixelByte` 0x80 with `pixelBits` 2 and `rowDone` 1. If there is no output space at all, the present loop stops after three pixels with `pixelByte` 0x6C, `pixelBits` 6 and `stagedPos` 3. The new one finds four completing pixels, takes three and stops in the same state.

Tests should compare decoding into one large buffer with decoding into buffers of one or a few bytes, because the small ones force raw bytes through DeliverStaged and split pixels and rows across calls. For mode 3 I would cover 1, 3 and 4 samples, a sample count larger than most strings, rows shorter than one string, an endless row, and an output well beyond 8192 bytes so that the undo inside the loop runs. A stream that is rejected partway matters too, since the samples before the fault must still come out undone.

For mode 1 the useful cases are 1, 2 and 4 bits with row lengths that do and do not fill whole bytes, and checks of `rowDone`, `pixelByte` and `pixelBits` after an output-full return. The existing round-trip fuzzer already varies bits and samples, so it should exercise much of this. I have not measured the speed, and the benchmark I know of decodes mode 2, so confirming the gain probably needs mode 1 and mode 3 runs beside it.

@@ -4,6 +4,7 @@
 #include "lzw_detail.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace zyplzw::detail {
@@ -12,6 +13,10 @@
 enum class Delivery { Plain, Predictor, Pixels };
 
 constexpr uint32_t kIndexMask = kTableSize - 1;
+
+// Mode 3: once this many raw sample bytes are waiting in the output, the predictor is
+// undone over all of them; few enough that the second pass still finds them in the cache.
+constexpr std::ptrdiff_t kUndoBatch = 8192;
 
 void InitRoots(DecoderBlock& b, uint32_t clearCode) {
     for (uint32_t code = 0; code < kTableSize; ++code) {
@@ -72,6 +77,39 @@
     }
 }
 
+// Undoes the predictor in place over `n` bytes (1 or more) that lie in one row. `channel`
+// is the channel of at[0]. `history` holds the last sample of each channel before the
+// stretch and receives the last one of each channel within it.
+void UndoStretch(uint8_t* at, uint32_t n, uint8_t* history, uint32_t channel, uint32_t samples) {
+    if (samples == 1) {
+        // Each sum needs the one before it, so it stays in a local.
+        uint8_t value = history[0];
+        for (uint32_t i = 0; i < n; ++i) {
+            value = static_cast<uint8_t>(value + at[i]);
+            at[i] = value;
+        }
+        history[0] = value;
+        return;
+    }
+    // The first sample of each channel adds to the history, every later one to the
+    // sample one pixel back, which is already undone.
+    const uint32_t head = std::min(n, samples);
+    uint32_t c = channel;
+    for (uint32_t i = 0; i < head; ++i) {
+        at[i] = static_cast<uint8_t>(at[i] + history[c]);
+        c = c + 1 == samples ? 0 : c + 1;
+    }
+    for (uint32_t i = head; i < n; ++i) {
+        at[i] = static_cast<uint8_t>(at[i] + at[i - samples]);
+    }
+    // The last `head` bytes are the last samples of the channels met.
+    c = (channel + (n - head)) % samples;
+    for (uint32_t i = n - head; i < n; ++i) {
+        history[c] = at[i];
+        c = c + 1 == samples ? 0 : c + 1;
+    }
+}
+
 template <bool kMsbFirst, Delivery kDelivery>
 class DecodeRun {
 public:
@@ -84,6 +122,7 @@
           inEnd_(s.inEnd),
           out_(s.outPos),
           outEnd_(s.outEnd),
+          raw_(s.outPos),
           prefix_(s.prefix),
           nextFree_(s.nextFree),
           width_(s.codeWidth),
@@ -184,10 +223,11 @@
                 } else {
                     WriteExact(table, code, length, out);
                 }
-                if (kDelivery == Delivery::Predictor) {
-                    UndoPredictor(out, out, length);
+                out += length;
+                // Samples stay raw until a batch is complete; Store undoes the rest.
+                if (kDelivery == Delivery::Predictor && out - raw_ >= kUndoBatch) {
+                    UndoPredictor(out);
                 }
-                out += length;
                 continue;
             }
             WriteExact(table, code, length, b_.staging);
@@ -217,20 +257,29 @@
         return result;
     }
 
-    void UndoPredictor(const uint8_t* from, uint8_t* to, uint32_t n) {
+    // Undoes the predictor over the raw sample bytes from raw_ to `out`, one stretch of a
+    // row after another, and moves raw_ up to `out`.
+    void UndoPredictor(unsigned char* out) {
         uint8_t* history = b_.history.data();
         const auto samples = static_cast<uint32_t>(s_.samplesPerPixel);
         const uint64_t rowBytes = RowBytes(s_);
         uint32_t rowDone = s_.rowDone;
-        for (uint32_t i = 0; i < n; ++i) {
+        while (raw_ != out) {
+            const auto pending = static_cast<uint32_t>(out - raw_);
             const uint32_t channel = rowDone % samples;
-            const auto value = static_cast<uint8_t>(from[i] + history[channel]);
-            to[i] = value;
-            history[channel] = value;
-            ++rowDone;
             if (rowBytes == 0) {
-                rowDone %= samples;
-            } else if (rowDone >= rowBytes) {
+                // One endless row: only the channel has to be remembered.
+                UndoStretch(raw_, pending, history, channel, samples);
+                raw_ = out;
+                rowDone = (channel + pending) % samples;
+                break;
+            }
+            const uint64_t rowLeft = rowDone < rowBytes ? rowBytes - rowDone : 1;
+            const auto stretch = static_cast<uint32_t>(std::min<uint64_t>(pending, rowLeft));
+            UndoStretch(raw_, stretch, history, channel, samples);
+            raw_ += stretch;
+            rowDone += stretch;
+            if (rowDone >= rowBytes) {
                 rowDone = 0;
                 std::memset(history, 0, samples);
             }
@@ -245,11 +294,9 @@
         }
         const uint32_t n =
             std::min<uint32_t>(b_.stagedEnd - b_.stagedPos, static_cast<uint32_t>(outEnd_ - out_));
-        const uint8_t* from = b_.staging + b_.stagedPos;
-        if (kDelivery == Delivery::Predictor) {
-            UndoPredictor(from, out_, n);
-        } else if (n != 0) {
-            std::memcpy(out_, from, n);
+        // Mode 3 samples go out raw here as well; Store undoes them with the others.
+        if (n != 0) {
+            std::memcpy(out_, b_.staging + b_.stagedPos, n);
         }
         out_ += n;
         b_.stagedPos += n;
@@ -261,23 +308,44 @@
         const auto bits = static_cast<uint32_t>(s_.bitsPerSample);
         const uint32_t mask = (1u << bits) - 1;
         const uint32_t rowLength = s_.rowLength;
-        while (b_.stagedPos != b_.stagedEnd) {
-            const bool rowEnd = rowLength != 0 && s_.rowDone + 1 >= rowLength;
-            const bool completes = s_.pixelBits + bits == 8 || rowEnd;
-            if (completes && out_ == outEnd_) {
-                return false;
-            }
-            const uint32_t pixel = b_.staging[b_.stagedPos++] & mask;
-            s_.pixelByte |= pixel << (8 - s_.pixelBits - bits);
-            s_.pixelBits += bits;
-            s_.rowDone = rowEnd ? 0 : (rowLength != 0 ? s_.rowDone + 1 : 0);
-            if (completes) {
-                *out_++ = static_cast<uint8_t>(s_.pixelByte);
-                s_.pixelByte = 0;
-                s_.pixelBits = 0;
-            }
-        }
-        return true;
+        const int log2Bits = std::countr_zero(bits);  // bits is 1, 2 or 4 here
+        // Local copies, as in the code loop: an output byte could alias the record.
+        const uint8_t* from = b_.staging + b_.stagedPos;
+        const uint8_t* const end = b_.staging + b_.stagedEnd;
+        unsigned char* out = out_;
+        uint32_t rowDone = s_.rowDone, byte = s_.pixelByte, used = s_.pixelBits;
+        bool full = false;
+        // One output byte per turn.
+        while (from != end && !full) {
+            // The byte is complete after `closing` more pixels (1 or more): as many as it
+            // has room for, or the rest of the row if that is less.
+            const uint32_t room = std::max<uint32_t>((8 - used) >> log2Bits, 1);
+            const uint32_t rowLeft =
+                rowLength == 0 ? room : (rowDone < rowLength ? rowLength - rowDone : 1);
+            const uint32_t closing = std::min(room, rowLeft);
+            uint32_t take = std::min(closing, static_cast<uint32_t>(end - from));
+            if (take == closing && out == outEnd_) {
+                // No space for the byte: only the pixel that completes it stays staged.
+                full = true;
+                --take;
+            }
+            for (const uint8_t* const stop = from + take; from != stop; ++from) {
+                used += bits;
+                byte |= (*from & mask) << (8 - used);
+            }
+            rowDone = (rowLength == 0 || take == rowLeft) ? 0 : rowDone + take;
+            if (take == closing) {
+                *out++ = static_cast<uint8_t>(byte);
+                byte = 0;
+                used = 0;
+            }
+        }
+        b_.stagedPos = static_cast<uint32_t>(from - b_.staging);
+        out_ = out;
+        s_.rowDone = rowDone;
+        s_.pixelByte = byte;
+        s_.pixelBits = used;
+        return !full;
     }
 
     int Fail() {
@@ -285,7 +353,11 @@
         return ZYPLZW_BAD_STREAM;
     }
 
+    // Ends every call: no raw sample is left below the output position it records.
     void Store() {
+        if (kDelivery == Delivery::Predictor) {
+            UndoPredictor(out_);
+        }
         s_.bitBuffer = acc_;
         s_.bitCount = count_;
         s_.inPos = in_;
@@ -305,6 +377,7 @@
     const unsigned char* const inEnd_;
     unsigned char* out_;
     unsigned char* const outEnd_;
+    unsigned char* raw_;  // mode 3: output from here on still has the predictor applied
     uint32_t prefix_, nextFree_, width_, threshold_;
 };
 
